Triangulate always fans a polygon from its first corner. When the polygon is concave, that fan can contain a triangle that faces the wrong way and lies outside the outline, while another triangle covers the same area again. The result is visibly wrong geometry, although starting at a different corner would often have cut the same polygon cleanly. We want such polygons split without folded triangles whenever a fan from one of their corners allows it. Polygons that already split cleanly, and those that no single corner can serve, must keep exactly the triangles they get today, and triangle counts must not change.

Triangulate takes the first three corners of a polygon as one triangle and then, for every further corner k, adds the triangle of corner 0, corner k - 1 and corner k. This is correct for a convex polygon, because the first corner sees all the others. Nothing in the loop looks at positions, so a concave polygon gets the same treatment even when corner 0 cannot see across the dent.

A small example shows what goes wrong. Take a planar quad with corners (0,0), (2,1), (4,0) and (2,4), where the second corner is pushed inwards. The present code yields the triangles (0,1,2) and (0,2,3). Their doubled signed areas are -4 and 16, while the doubled area of the polygon is 12. The first triangle is therefore flipped and lies outside the outline, and the second one covers that same region as well.

The same quad fanned from corner 1 gives the triangles (1,2,3) and (1,3,0), whose doubled signed areas are 6 and 6. They add up to 12 with no overlap. So the polygon does not need a different kind of triangulation, only a different starting corner.

That settles the approach. I keep the fan and choose its apex per polygon: the first corner whose fan has no folded triangle. Ear clipping would handle more shapes, but Triangulate is documented in its header as cutting each polygon into a fan, and I want to keep that contract. It also helps that a simple planar polygon with four or five corners always has at least one corner that sees the whole interior, so the common concave cases are covered.

To detect a fold I need the side the polygon faces. The sum of the cross products of all fan triangles gives a vector along the polygon's normal with twice its area as its length. This sum is the same whichever corner the fan starts from, because folded parts cancel. A triangle whose cross product points against that vector is folded. The test is relative to the polygon itself, so it does not matter whether the winding is clockwise or counter-clockwise.

A strict test against zero would be too sensitive. Positions are floats, and a corner meant to lie on a straight edge is often slightly inside it. I therefore compare against a share of the polygon's area, kFoldShare, set to one thousandth. For the pentagon (0,0), (1,0.0001), (2,0), (2,2), (0,2), the first triangle has a doubled area of about -0.0002 against nearly 8 for the whole polygon. That is far below the tolerance, so this polygon keeps its fan from corner 0.

For the quad above, the dot product of the area vector with itself is 144, so the limit is -0.144. The first triangle from corner 0 scores -4 times 12, which is -48, and corner 0 is rejected. Both triangles from corner 1 score 72, so FanApex returns 1. For a unit square both triangles from corner 0 score 2 against a limit of -0.004, so the search stops at once and the output is (0,1,2) and (0,2,3), as it is now.

Some polygons have no usable facing side. If all corners lie on one line, or the two halves of a bow-tie cancel exactly, the area vector is zero. If a coordinate is NaN, the area vector is not a number either. I write the condition as a negated greater-than comparison, so that both situations fall back to corner 0. A polygon for which every corner produces a fold also falls back to corner 0. That can happen from six corners on, and also with self-intersecting outlines, and there I prefer today's triangles to a different wrong answer.

Reading positions brings a dependency that the splitting does not have today. The current loop only copies corners, so it works even on a mesh whose corners name positions that do not exist. ReadOutline checks each index against the position list and reports failure, and in that case the fan starts at corner 0 as before. Triangulate thus never reads outside the list and still accepts every mesh it accepts now.

When the apex is not corner 0, the fan has to run past the last corner and continue at the first. FanPlace does this wrap-around, and both the fold test and the loop that emits triangles use it. The triangles that are judged are therefore exactly the triangles that are written. The corners are visited in the polygon's own cyclic order, so the winding is preserved, and each FaceCorner is copied whole, so its normal and texture coordinate stay with its position.

The calculation uses double. The test takes differences of positions that may be far from the origin, multiplies them for the cross product, and multiplies again for the dot product. BasicVec3 is already a template over its scalar and Cross and Dot work for any of them, so a Vec3d alias and a small conversion are enough.

The cost is modest. A face with three or fewer corners is copied without any geometry work. A convex polygon needs one pass for its area vector and one for the check of corner 0. Only a polygon that fails there tries more corners, which is quadratic in its corner count, and the face list asserts a maximum for that count. The buffer for the corner positions is declared outside the loop and reused, so it does not allocate for every face.

The triangle count does not depend on the apex: a polygon with n corners still gives n - 2 triangles. The count in extra, the reservation and the null result for a mesh of triangles therefore remain valid. ExIndexedMesh.cpp calls Triangulate on its source mesh, so indexed meshes built from concave polygons will probably contain different triangles afterwards. That is the intended effect.

A test should pin the quad with its exact output, (1,2,3) followed by (1,3,0), and the same quad with reversed winding to show that orientation does not matter. It should also confirm that a convex pentagon still gives (0,1,2), (0,2,3) and (0,3,4), that the nearly straight pentagon keeps corner 0, and that a bow-tie and a polygon with missing positions are still fanned from corner 0.

@@ -3,7 +3,8 @@
  * appending, dropping unused materials, moving into world or bone space, transforming texture
  * coordinates and splitting polygons. Corners hold indices into the position, normal and
  * texture-coordinate lists, and faces hold material indices, so each step that grows or reorders
- * those lists shifts the indices too.
+ * those lists shifts the indices too. Splitting leaves the lists alone: it reads the positions only
+ * to find the corner from which a concave polygon can be fanned.
  */
 #include "scene/GenericMesh.h"
 
@@ -13,6 +14,11 @@
 namespace orv {
 
 namespace {
+
+// A fan triangle that turns against its polygon counts as folded beyond this share of the polygon's
+// area. Positions are floats, so a corner on a straight edge often lies a little off it, and that
+// must not give the polygon another fan.
+constexpr double kFoldShare = 1e-3;
 
 // At the end, so that the vector grows by factors: never reserve here.
 template <typename T>
@@ -21,6 +27,12 @@
 }
 
 int32_t Count(const auto& list) { return static_cast<int32_t>(list.size()); }
+
+// For the fold test, which multiplies small differences of positions that may lie far from the
+// origin.
+using Vec3d = BasicVec3<double>;
+
+Vec3d Widen(Vec3 v) { return {v.x, v.y, v.z}; }
 
 // The sign test on the diagonal, not the determinant: a half turn counts as two mirrors and a
 // quarter turn hides one, as in every file already written.
@@ -34,6 +46,13 @@
 // Pinned by MeshTransform.MirrorTestReadsThreeSigns.
 void Reverse(std::span<FaceCorner> corners) {
   if (corners.size() % 2 == 1) std::swap(corners.front(), corners.back());
+}
+
+// Where in a polygon of count corners a fan's corner stands. Step 0 is the apex; the others follow
+// in the polygon's order, past its last corner to its first, so that the winding is kept.
+size_t FanPlace(size_t apex, size_t step, size_t count) {
+  const size_t place = apex + step;
+  return place < count ? place : place - count;
 }
 
 Vec2 Apply(const TexCoordTransform& transform, Vec2 coord) {
@@ -56,6 +75,60 @@
   return result;
 }
 
+// Fills the outline with the positions of a polygon's corners. False if a corner names a position
+// that is not there; the outline is then incomplete.
+bool ReadOutline(const std::vector<Vec3>& positions, std::span<const FaceCorner> corners,
+                 std::vector<Vec3d>& outline) {
+  outline.clear();
+  for (const FaceCorner& corner : corners) {
+    if (corner.position >= positions.size()) return false;
+    outline.push_back(Widen(positions[corner.position]));
+  }
+  return true;
+}
+
+// The normal of the triangle between the apex and the fan's corners step - 1 and step, as long as
+// twice the triangle's area.
+Vec3d FanTriangle(std::span<const Vec3d> outline, size_t apex, size_t step) {
+  const Vec3d origin = outline[apex];
+  const Vec3d previous = outline[FanPlace(apex, step - 1, outline.size())];
+  const Vec3d current = outline[FanPlace(apex, step, outline.size())];
+  return Cross(previous - origin, current - origin);
+}
+
+// The normal of the whole polygon, as long as twice its area. Any apex gives the same sum, because
+// a folded triangle takes away what the others cover too much.
+Vec3d PolygonArea(std::span<const Vec3d> outline) {
+  Vec3d sum;
+  for (size_t step = 2; step < outline.size(); ++step) {
+    sum = sum + FanTriangle(outline, 0, step);
+  }
+  return sum;
+}
+
+// Whether the fan from this apex has a triangle that faces away from the polygon's own side.
+bool HasFold(std::span<const Vec3d> outline, size_t apex, const Vec3d& area) {
+  // Over all triangles of a fan, the products below add up to Dot(area, area).
+  const double limit = -kFoldShare * Dot(area, area);
+  for (size_t step = 2; step < outline.size(); ++step) {
+    if (Dot(FanTriangle(outline, apex, step), area) < limit) return true;
+  }
+  return false;
+}
+
+// The first corner whose fan has no fold. Every corner of a convex polygon will do, so those are
+// fanned from corner 0; so is a polygon that no corner suits.
+size_t FanApex(std::span<const Vec3d> outline) {
+  const Vec3d area = PolygonArea(outline);
+  // Without an area there is no side to turn away from: all corners on one line, or a bow-tie whose
+  // halves cancel. Written so that a NaN ends here too.
+  if (!(Dot(area, area) > 0)) return 0;
+  for (size_t apex = 0; apex < outline.size(); ++apex) {
+    if (!HasFold(outline, apex, area)) return apex;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<FaceCorner> GenericFaceList::Corners(size_t face) {
@@ -178,6 +251,7 @@
 }
 
 std::unique_ptr<GenericMesh> GenericMesh::Triangulate() const {
+  // A polygon of n corners gives n - 2 triangles, whichever corner its fan starts from.
   size_t extra = 0;
   for (size_t i = 0; i < m_faces.size(); ++i) {
     if (m_faces[i].corners.size() > 3) extra += m_faces[i].corners.size() - 3;
@@ -187,15 +261,25 @@
 
   GenericFaceList triangles;
   triangles.Reserve(m_faces.size() + extra, 3 * (m_faces.size() + extra));
+  std::vector<Vec3d> outline;  // out here, so that the faces share one allocation
   for (size_t i = 0; i < m_faces.size(); ++i) {
     const GenericFace face = m_faces[i];
     const auto corners = face.corners;
-    // A face of three or fewer corners is copied whole; a larger face starts with its first three.
-    triangles.Add(face.material, corners.first(std::min<size_t>(corners.size(), 3)));
-    for (size_t k = 3; k < corners.size(); ++k) {
-      // Fans from corner 0: a pentagon 0..4 yields (0,1,2), (0,2,3) and (0,3,4), the two extra
-      // triangles counted above.
-      triangles.Add(face.material, std::array{corners[0], corners[k - 1], corners[k]});
+    // A face of three or fewer corners is copied whole.
+    if (corners.size() <= 3) {
+      triangles.Add(face.material, corners);
+      continue;
+    }
+    // Corners without a position cannot be judged and are fanned from corner 0.
+    const size_t apex = ReadOutline(m_positions, corners, outline) ? FanApex(outline) : 0;
+    const auto fanCorner = [&](size_t step) {
+      return corners[FanPlace(apex, step, corners.size())];
+    };
+    for (size_t k = 2; k < corners.size(); ++k) {
+      // A convex pentagon 0..4 yields (0,1,2), (0,2,3) and (0,3,4), two of them the extra triangles
+      // counted above. With a dent that only corner 1 sees past, it yields (1,2,3), (1,3,4) and
+      // (1,4,0).
+      triangles.Add(face.material, std::array{fanCorner(0), fanCorner(k - 1), fanCorner(k)});
     }
   }
   // The copy keeps every list except the faces, so the corner indices still fit.
